When a test fails, there is nothing left to look at. The scratch directory is deleted as soon as its object goes, and so are the files that hold the output captured by RunCapturingErrors. Anyone who wants to inspect a bad archive or a half-extracted tree has to alter the helpers first.

Let a developer set the environment variable TUK_KEEP_SCRATCH to any non-empty value to leave those directories and output files in place, with the path of each one named on standard error. With the variable unset or empty, cleanup must work as it does today.

The ScratchDir destructor does two things: it returns to previousCwd_, then calls fs::remove_all on path_ without any condition. RunCapturingErrors ends in a similar way, because it closes and unlinks each temporary output file it managed to create. That is right for routine runs, but it destroys the evidence exactly when a test fails. The archive, the extracted tree and the raw output are gone by the time somebody reads the assertion message.

The need is for a switch that a developer can flip for one run without rebuilding. An environment variable fits, because FromEnvironment already reads settings that way and the opening comment already says that the programs are found through environment variables. A constructor parameter on ScratchDir would be the other obvious route, but it would change the class's declaration and would have to be set test by test. Somebody chasing a failure wants to rerun the same binary with one more variable in front of it.

Both cleanup sites have to ask the same question, so I put it in one small function, KeptForInspection. It takes the path, returns false when TUK_KEEP_SCRATCH is unset or empty, and otherwise writes the path to standard error and returns true. Doing the reporting there means that nothing is kept without being named, which matters because the names end in random characters and would be tedious to match to a test afterwards. I choose standard error so that the notice stays out of whatever the test binary writes to standard output.

FromEnvironment is currently defined after the destructor, so the destructor cannot call it where it stands. I move it, with its behaviour unchanged, into an unnamed namespace just ahead of the destructor. A second direct call to std::getenv would avoid the move, but it would repeat the rule that an empty value counts as unset, and the two copies could drift apart. Its comment speaks only of running other builds of the programs, so I widen it to say what the function returns.

Take a scratch directory at /tmp/tuk-test-Ab12Cd. Today its destructor removes it whatever the environment holds. With TUK_KEEP_SCRATCH=1, the new destructor still restores the working directory, then prints "kept: /tmp/tuk-test-Ab12Cd" and leaves the tree alone. With the variable unset, or set to an empty string, KeptForInspection returns false and remove_all runs with the same error_code as before. The value 0 also keeps the directory, since any non-empty text counts as set, and the comment at the top says "non-empty" for that reason.

The output files follow the same pattern. For an output file at /tmp/tuk-run-out-Ab12Cd, the loop today closes the descriptor and unlinks the path. With the variable set, it closes the descriptor, prints the path after "kept: " and skips the unlink. The close stays unconditional, so keeping files does not leak descriptors over a long run. An entry whose descriptor is negative is still skipped before any of this, so a file that was never created is never reported as kept. These files are worth keeping alongside the directory, because tests such as the tuk feature tests run whole shell scripts through RunCapturingErrors, and a failed comparison there is easier to study from the raw bytes.

Restoring the working directory must not depend on the switch. Tests may change directory, and a process left inside a kept directory would affect whatever runs next, so that call comes first and always happens. The cost of the feature is that kept directories pile up until somebody deletes them, whether their tests passed or not. That is acceptable for something a developer asks for explicitly, and the printed paths say what to delete.

A test should set the variable, let a ScratchDir holding one file go out of scope, check that the file is still there, and then remove the directory itself. It should repeat this with the variable empty and with it unset, and expect the directory to be gone both times. It should also check that the working directory is restored in all three cases, and put the variable back afterwards so that other tests are not affected.

@@ -2,7 +2,9 @@
  * Helpers shared by the tests: scratch directories, whole-file reads and writes, repeatable random
  * bytes, runs of the built programs through a shell, message capture and hand-built archive bytes.
  * Each ScratchDir makes a fresh temporary directory, and on destruction returns to the working
- * directory it was created in and deletes everything under the directory. The programs are found
+ * directory it was created in and deletes everything under the directory. A non-empty
+ * TUK_KEEP_SCRATCH leaves these directories and the output files of RunCapturingErrors in place and
+ * names them on standard error, for a look at what a failing test produced. The programs are found
  * through environment variables that fall back to built-in paths, and a runner prefix lets the
  * same commands drive other builds. CraftArchive and SegmentedPayload lay out bytes field by
  * field, so tests can plant inconsistent sizes or offsets that the real writers would not produce.
@@ -41,12 +43,35 @@
   path_ = pattern;
 }
 
+namespace {
+
+// The variable's value, or fallback when it is not set. Lets a run against
+// other builds of the programs (another platform's executables under an
+// emulator, say) reuse every test.
+std::string FromEnvironment(const char* variable, const char* fallback) {
+  // An empty value counts as unset, so the fallback is used.
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Whether the temporary file or directory at path is to stay after its use, because
+// TUK_KEEP_SCRATCH is set; a path that stays is named on standard error, since its random
+// name could not be told otherwise.
+bool KeptForInspection(const std::string& path) {
+  if (FromEnvironment("TUK_KEEP_SCRATCH", "").empty()) return false;
+  std::fprintf(stderr, "kept: %s\n", path.c_str());
+  return true;
+}
+
+}  // namespace
+
 // Uses the error_code overloads, so neither a vanished previous directory nor a failed removal
-// makes the destructor throw.
+// makes the destructor throw. The working directory is restored even when the scratch directory
+// is kept.
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
   fs::current_path(previousCwd_, ignored);
-  fs::remove_all(path_, ignored);
+  if (!KeptForInspection(path_)) fs::remove_all(path_, ignored);
 }
 
 // Joins with a plain "/" and no normalising, e.g. dir / "src/deep" gives path_ + "/src/deep".
@@ -118,14 +143,6 @@
     }
   }
   return quoted + "'";
-}
-
-// Lets a run against other builds of the programs (another platform's
-// executables under an emulator, say) reuse every test.
-std::string FromEnvironment(const char* variable, const char* fallback) {
-  // An empty value counts as unset, so the fallback is used.
-  const char* value = std::getenv(variable);
-  return value != nullptr && *value != '\0' ? value : fallback;
 }
 
 }  // namespace
@@ -170,11 +187,12 @@
     result.output.assign(out.begin(), out.end());
     result.errors.assign(err.begin(), err.end());
   }
-  // Closes and deletes only the temporary files that were actually created.
+  // Closes only the temporary files that were actually created, and deletes them unless they are
+  // to be kept.
   for (const auto& [fd, path] : {std::make_pair(outFd, outPath), std::make_pair(errFd, errPath)}) {
     if (fd < 0) continue;
     close(fd);
-    unlink(path);
+    if (!KeptForInspection(path)) unlink(path);
   }
   return result;
 }
